The re-entry host only calls back into the library while a view is being created or closed, or while a page is calling the host. Its entries for a page's load do nothing, so closing a view from a load notice is never exercised. Hosts may well do that.

Add modes load-close, load-frame, load-script and load-deep: the view closes from the main-frame notice, the frame notice, the script request, or the main-frame notice after calling into the page. Their reports should also say whether the entry's arguments survived the close. Existing modes must report as before.

The three load entries of WindowCallbacks that this host fills in are noWindowNotice, noFrameNotice and noScript. The first two have empty bodies and the third returns nullptr. The library calls them while a page loads, which is exactly when a host might decide to close the view, yet no mode of this program does anything there. The header comment's modes re-enter the library from onBrowserCreated, onBrowserClosed and invokeMethod, so the load path is the gap.

These entries differ from the existing ones in a way that matters. Each receives an HWND* that points at a variable of the library, and two of them also receive text pointers for the URL and the frame name. The interface promises that such pointers stay valid during the call. If closing the view inside the entry frees the object behind them, that promise breaks, and neither an empty entry nor one that copies the handle first and never looks again would show it.

So I want the entries to close the view and then read their arguments a second time. Before the close I copy *window, the URL and the frame name. After CloseWebview returns I compare all three with the copies and keep the result as "1" or "0". A value of "-" remains when the entry was never called, which separates a load that never reported from one that reported badly.

The script request needs its own mode because the library still has work to do after the entry returns. It gets a text back and presumably injects it into a page whose view has just been asked to close. Returning nullptr there would let the library skip that step, so in load-script the entry returns a harmless assignment to document.title. A string literal is fine as the result, since the library copies returned texts at once.

The fourth mode, load-deep, mirrors invoke-deep. Inside the main-frame notice it first calls callJSMethod, which waits for the page's answer, and then closes the view. The library is then serving requests inside one of its own notices before the close even starts. The code that makes this call currently sits inside invokeMethod, so I move it into a small function, callIntoPage, that both modes use. The text stored in deepAnswer is built the same way as now, so invoke-deep keeps its report.

I considered one single load mode that closes from whichever entry comes first. That would be shorter, but the report would depend on the order in which the library calls the entries, and some entry might never be the one that closes. One mode per entry keeps each run about one path. load-close and load-deep share onMainFrameLoaded and differ only in the extra call into the page.

An entry can be called more than once in a run, because a page with a child frame has two loads. I let only the first call act, by counting the calls and returning early from the second on. In load-deep this matters more: a further notice could arrive while callJSMethod waits, and it must not close the view under a call that the first notice has not finished. The count goes into the report as notices, so a repeated notice is still visible.

The nesting counter needs care. Nesting raises deepest, which is reported as deepest_nesting for every mode. If I put a Nesting object in every load entry unconditionally, a load notice that arrives during an invoke mode could raise that number, and a test that reads it might see a different value. I therefore create the object only inside closeFromNotice, which runs only in the load modes. There it is useful: if onBrowserClosed is called before CloseWebview returns, the reported depth reaches 2.

The page also has to suit these modes. The plain page has no child frame and no echo function. I cannot be certain whether onFrameLoaded is called for the main frame too, so the page of the load modes contains an iframe, which should produce a frame notice either way. The frame uses a small data: document rather than about:blank so that there is a real load to report. The page also defines echo with the same body as the invoke page, because load-deep calls it. It does not call nativeapp, since a page request would mix the two kinds of re-entry.

Take mode load-script as an example. With the present lines, noScript returns nullptr, nothing closes the view, and the run ends only through the bound that quits the loop and says so. With the new lines, the first call of getInjectJS counts notices as 1, checks that the handle is one of the host's own views, closes it, compares the arguments and returns the script. If the library keeps its promise, the report then carries notices=1 or more, notice_view_known=1 and args_kept=1.

For load-deep, the present lines leave deep_answer at "-", because only invoke-deep makes the call. With the new lines, a page that answers gives "1|echo:deep", since echo puts 'echo:' in front of the argument "deep". If the page has not registered by the time the main-frame notice arrives, callJSMethod answers false and the text starts with "0|". I expect the page to be registered by then, but that still has to be checked against a real run, and the host records either outcome without judging it.

Null texts are allowed for in the comparison. The main-frame notice has no URL or frame name at all, so it passes nullptr for both, and textOf turns a null pointer into an empty string. Both reads then give the same empty text, and only the handle decides args_kept in load-close and load-deep. In the other two modes the URL and the frame name are compared as well.

The new report keys are written only when the mode starts with "load-". A reader of the existing modes probably looks up single keys, but a comparison of the whole report would fail on extra ones, and there is no reason to risk that. In the other modes onMainFrameLoaded and onFrameLoaded still do nothing and getInjectJS still returns nullptr, so the library sees the same answers from the host as today.

A test that drives these modes should run each one both with and without "pages", since closing a view with page processes makes a two-way call into its page as well. It should expect no quit_by_bound, no view left, one close notice, notice_view_known=1 and args_kept=1, and for load-deep the answer of echo. It should not demand notices=1 exactly, because the number of calls depends on how the library reports child frames. Nor should it fix deepest_nesting, because whether the close is reported inside the entry is the library's choice.

@@ -8,6 +8,14 @@
 //     invoke-close   the page calls the host (nativeapp.invokeMethod) and the host's
 //                    invokeMethod closes that page's view while the page waits
 //     invoke-deep    the same, after calling back into the waiting page (callJSMethod)
+//     load-close     onMainFrameLoaded closes the view whose page it is told about
+//     load-frame     the same from onFrameLoaded (the page has a child frame)
+//     load-script    the same from getInjectJS, which still gives a script for that page
+//     load-deep      as load-close, after calling into the loaded page (callJSMethod)
+// The load modes act on the first call of their entry and report besides:
+//     notices            calls of that entry
+//     notice_view_known  1: it named a view of this host ("-": never called)
+//     args_kept          1: its arguments read the same after the close ("-": never called)
 // "pages": page processes from render.exe instead of single-process mode, so closing a
 // view also makes a two-way call into its page.
 // Every mode ends by its last view closing; a bound quits the loop otherwise and says so.
@@ -72,22 +80,59 @@
 // The page's call of the host, answered while the page waits for it.
 int invokes = 0;
 std::string deepAnswer = "-";
+
+// Calls into the page of a view from inside a table entry and keeps what came back.
+void callIntoPage(HWND view) {
+  atl::CStringW answer;
+  const bool ok = callJSMethod(view, "echo", "deep", "", &answer);
+  deepAnswer = std::string(ok ? "1|" : "0|") + std::string(answer.chars(), answer.chars() + answer.length());
+}
+
 const wchar_t* __stdcall invokeMethod(HWND window, const std::wstring*, const std::wstring* method,
                                       const std::wstring*, int) {
   Nesting n;
   ++invokes;
   if (*method != L"closeMe") return L"";
-  if (mode == L"invoke-deep") {
-    atl::CStringW answer;
-    const bool ok = callJSMethod(window, "echo", "deep", "", &answer);
-    deepAnswer = std::string(ok ? "1|" : "0|") + std::string(answer.chars(), answer.chars() + answer.length());
-  }
+  if (mode == L"invoke-deep") callIntoPage(window);
   CloseWebview(window);
   return L"closing";
 }
-void __stdcall noWindowNotice(HWND*) {}
-void __stdcall noFrameNotice(HWND*, const wchar_t*, const wchar_t*) {}
-const wchar_t* __stdcall noScript(HWND*, const wchar_t*, const wchar_t*) { return nullptr; }
+
+// The entries of a page's load; each load mode closes the view from one of them.
+int notices = 0;
+std::string noticeViewKnown = "-", argsKept = "-";
+
+std::wstring textOf(const wchar_t* text) { return text ? text : L""; }
+
+// Closes the view an entry is told about, on the first call only. The arguments point at
+// the library's variables, which must last until the entry returns, so they are read
+// again after the close.
+void closeFromNotice(HWND* window, const wchar_t* url, const wchar_t* frameName) {
+  Nesting n;
+  if (++notices > 1) return;
+  const HWND view = *window;
+  const std::wstring urlBefore = textOf(url), frameBefore = textOf(frameName);
+  noticeViewKnown = views.count(view) ? "1" : "0";
+  if (mode == L"load-deep") callIntoPage(view);
+  CloseWebview(view);
+  const bool kept = *window == view && textOf(url) == urlBefore && textOf(frameName) == frameBefore;
+  argsKept = kept ? "1" : "0";
+}
+
+void __stdcall onMainFrameLoaded(HWND* window) {
+  if (mode == L"load-close" || mode == L"load-deep") closeFromNotice(window, nullptr, nullptr);
+}
+
+void __stdcall onFrameLoaded(HWND* window, const wchar_t* url, const wchar_t* frameName) {
+  if (mode == L"load-frame") closeFromNotice(window, url, frameName);
+}
+
+const wchar_t* __stdcall getInjectJS(HWND* window, const wchar_t* url, const wchar_t* frameName) {
+  if (mode != L"load-script") return nullptr;
+  closeFromNotice(window, url, frameName);
+  return L"document.title = 'script of a closed view';";
+}
+
 WindowCallbacks windows = {};
 
 DWORD deadline = 0;
@@ -101,6 +146,14 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+bool isLoadMode() { return mode.compare(0, 5, L"load-") == 0; }
+
+// The page of the load modes asks nothing of the host; its child frame is a second load.
+const char kLoadPage[] =
+    "<html><body>re-entry<script>"
+    "function echo(a) { return 'echo:' + a; }"
+    "</script><iframe name='inner' src='data:text/html,inner'></iframe></body></html>";
+
 // The page of the invoke modes asks the host to close it as soon as it runs.
 const char kInvokePage[] =
     "<html><body>re-entry<script>"
@@ -112,9 +165,10 @@
   wchar_t tmp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring path = std::wstring(tmp) + L"tessark_reentry_" + std::to_wstring(GetCurrentProcessId()) + L".html";
-  const bool invoke = mode == L"invoke-close" || mode == L"invoke-deep";
-  std::ofstream(path.c_str(), std::ios::binary)
-      << (invoke ? kInvokePage : "<html><body style='background:#fff'>re-entry</body></html>");
+  const char* page = "<html><body style='background:#fff'>re-entry</body></html>";
+  if (mode == L"invoke-close" || mode == L"invoke-deep") page = kInvokePage;
+  if (isLoadMode()) page = kLoadPage;
+  std::ofstream(path.c_str(), std::ios::binary) << page;
   std::wstring url = L"file:///" + path;
   for (wchar_t& c : url)
     if (c == L'\\') c = L'/';
@@ -137,9 +191,9 @@
   echo.onBrowserClosed = onBrowserClosed;
   InitEchoFn(&echo);
   windows.invokeMethod = invokeMethod;
-  windows.onMainFrameLoaded = noWindowNotice;
-  windows.onFrameLoaded = noFrameNotice;
-  windows.getInjectJS = noScript;
+  windows.onMainFrameLoaded = onMainFrameLoaded;
+  windows.onFrameLoaded = onFrameLoaded;
+  windows.getInjectJS = getInjectJS;
   InitVorn(&windows);
 
   openView();
@@ -161,6 +215,11 @@
   report["deepest_nesting"] = std::to_string(deepest);
   report["invokes"] = std::to_string(invokes);
   report["deep_answer"] = deepAnswer;
+  if (isLoadMode()) {
+    report["notices"] = std::to_string(notices);
+    report["notice_view_known"] = noticeViewKnown;
+    report["args_kept"] = argsKept;
+  }
   tessark_test::writeReportFile(reportPath, report);
   InitEchoFn(nullptr);
   InitVorn(nullptr);
